Raw entries of a description file's "bytes" list accept only single bytes under values. Anyone who wants one odd word, one damaged float factor or an unusual text in a simulated EEPROM has to work out the bytes and their order by hand, which is error-prone and unreadable afterwards. Let an entry give its data as words (whole numbers 0 to 65535), floats (nan and inf included) or text instead, stored in the meter's byte order. An entry holds exactly one kind of data, and data that does not fit in the EEPROM is refused with its line. Entries with values keep working as they do.

The "bytes" list is the way to put something into an EEPROM image that the regular keys cannot express. Today write_raw_bytes() takes each entry as a table with an address and values, and check_keys() lets in just those two names. Each item of values must be a whole number from 0 to 255 and lands in one cell of the image. Everything wider than a byte has to be taken apart by the author of the file.

That is awkward, because little in these images is really a single byte. The layout word sits at address 242 and takes two bytes, the frequency factors are floats of four bytes each from address 76 on, and the probe's model is a text. To store the layout word 1171 through a raw entry, the author needs to know that it is 0x0493 and that the low byte goes first, so the entry reads values = [0x93, 0x04]. A later reader has to do the same sum backwards to see what was meant.

Floats are worse. Suppose a test wants the frequency factor with index 3, at address 88, to be 1.02 while the others stay at 1.0. The single nearest to 1.02 has the bit pattern 0x3F828F5C, so the entry has to be values = [0x5C, 0x8F, 0x82, 0x3F]. With the new form the same entry is { address = 88, floats = [1.02] }. Under the present lines that entry stops in check_keys() with an unknown key "floats"; under the new lines it stores the same four bytes as the hand-made list.

I considered letting values itself accept larger numbers and floats and choosing the width from each item. That would make the width depend on the number: 200 would be one byte and 300 would be two, and the addresses of the items after them would shift accordingly. It would also turn a mistyped byte such as 256, which is refused today, into silent data. Separate keys state the width once for the whole list and leave the check on values as strict as it is.

The stores themselves already exist. eeprom_image.h declares put_word(), put_float() and put_text(), which write in the meter's little-endian order, so I do not need to write any shifting here. They have one property I must not inherit, though: a value that would run past the end of the image is cut there, and the bytes that fit are written. In a description file that would leave half a word in the image without any message.

So every raw write goes through a small check, check_room(), before it touches the image. It compares the size of the item with the space left and reports the existing text, "the bytes run past the end of the EEPROM", on the line of the item. The subtraction image.size() - address cannot wrap, because the starting address is limited to the last byte of the image and it only moves on after an item has been found to fit.

The boundary is worth working through. The meter EEPROM has 512 bytes, so address 511 is accepted as a start. An entry with values = [1] there is fine today and stays fine, while values = [1, 2] fails on the second item in both versions. With words = [1] at 511 the address itself passes, but the word needs two bytes and one is left, so the word is refused. Without check_room(), put_word() would store its low byte and drop the other one.

An entry must hold one kind of data. If both words and floats stood in the same table, they would start at the same address and one would overwrite the other in an order the file does not show. I therefore look for all four data keys, and a second one is an error that names both. Two kinds of data at different addresses are simply two entries of the list, and the list is still applied in file order.

For words I take whole numbers from 0 to 65535 and nothing else. It would be tempting to accept 1.025 and scale it to 10250, as the factor tables do, but a raw entry describes what is in the memory and not what it means. The layout word is no factor at all, and 65535 is what an erased pair of cells looks like. A value such as 1.025 is refused with a message that gives the allowed range.

For floats, nan and inf are allowed on purpose. A calibration memory with a broken factor is the sort of thing a simulated instrument should be able to show, and number_of() already lets both through. What I do refuse is a finite number beyond the range of a single, such as 1e39, since the conversion from double has no defined result for it in the language. That test sits in float_of(), next to number_of(), and it needs the headers cmath and limits.

A text is stored exactly as it stands, without a closing zero byte, because put_text() is given the text's own length. That makes it useful for the probe: a text of 13 characters at address 146 goes one byte beyond the 12 bytes of the model field, which is a fault worth simulating. The size counts bytes, and TOML text is UTF-8, so a character outside ASCII occupies more than one cell.

Existing descriptions must not notice any of this. An entry with values runs through the same type test with the same message, then the room test with the same message, and in that order, so a bad byte beyond the end still reports its type first. An entry without an address, without data, or with values that is not a list still gets the sentence about needing an address and a list of values. The address keeps its bounds and its fallback of -1, which is never used because the missing address throws before the first write.

The raw entries also keep their place after write_meter_calibration() and write_probe_calibration(), and this order now matters more than before. It is what allows one float to replace one factor while its neighbours keep what the calibration wrote, so I say so in the comment in read_meter(). The handling of a single entry moves into write_raw_entry(), so the remark at get_integer() about the -1 fallback has to name that function. The format description in the header covers address and values and stays true, and I describe the other keys in the comment at the top of this file.

A test should pin down that each new form gives the same image as its spelled-out bytes: words = [1171] at 242 against 0x93 and 0x04, and floats = [1.02] at 88 against the four bytes above, with the factor after it still 1.0. It should also cover the refusals with their lines: a word at 511, a word of 65536, a float of 1e39, words that is not a list, and an entry with two kinds of data. A nan among the floats should load, and one case with plain values should confirm that the old form gives the old image.

@@ -5,6 +5,14 @@
  * the key names, fetches values through the typed getters and fills the instrument or the fault
  * plan. A fault is thrown as Bad with its line and caught in parse_description(), so callers get
  * either a description or an error.
+ *
+ * An entry of a "bytes" list puts raw data over a finished EEPROM image. Next to its address it has
+ * exactly one of these keys:
+ *   values = [0x12, 0x34]   single bytes
+ *   words = [1171]          16-bit words, as stored (a factor of 1.0 is 10000)
+ *   floats = [1.02, nan]    IEEE singles
+ *   text = "HPT"            the bytes of the text, without a closing zero byte
+ * Words and floats are stored in the meter's byte order, low byte first.
  */
 #include "meter/description_file.h"
 
@@ -19,9 +27,11 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/program_options.h"
@@ -88,7 +98,7 @@
 }
 
 // Takes TOML integers only, so 5.0 is refused. The bounds are inclusive and apply to values in the
-// file; the fallback is returned unchecked, which lets write_raw_bytes() pass -1 with a lower
+// file; the fallback is returned unchecked, which lets write_raw_entry() pass -1 with a lower
 // bound of 0.
 std::int64_t get_integer(const toml::table& table, std::string_view key, std::int64_t low,
                          std::int64_t high, std::int64_t fallback) {
@@ -109,6 +119,16 @@
   if (node.is_integer()) return static_cast<double>(node.as_integer()->get());
   if (node.is_floating_point()) return node.as_floating_point()->get();
   bad(node, std::string(what) + " must be a number");
+}
+
+// A number to be stored as an IEEE single. nan and inf exist there too and pass, so that a damaged
+// factor can be described. A finite number beyond the range of a single is refused, because the
+// language does not define what the cast makes of it.
+float float_of(const toml::node& node, std::string_view what) {
+  double value = number_of(node, what);
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+    bad(node, std::string(what) + " is too large for a four-byte float");
+  return static_cast<float>(value);
 }
 
 std::optional<double> get_number(const toml::table& table, std::string_view key) {
@@ -163,33 +183,96 @@
   }
 }
 
-// bytes = [{ address = A, values = [b, ...] }]: written over the image last.
+// Every raw write asks here first, because the put_ functions of eeprom_image.h cut a value at the
+// end of the image without a word. The subtraction cannot wrap: an entry starts inside the image,
+// and its address moves on only past items that fitted.
+void check_room(const toml::node& item, const std::vector<std::uint8_t>& image,
+                std::size_t address, std::size_t size) {
+  if (size > image.size() - address) bad(item, "the bytes run past the end of the EEPROM");
+}
+
+// Address 240 with two values fills 240 and 241.
+void write_raw_values(const toml::array& list, std::size_t address,
+                      std::vector<std::uint8_t>& image) {
+  for (const toml::node& v : list) {
+    if (!v.is_integer() || v.as_integer()->get() < 0 || v.as_integer()->get() > 255)
+      bad(v, "a byte value must be a whole number from 0 to 255");
+    check_room(v, image, address, 1);
+    image[address++] = static_cast<std::uint8_t>(v.as_integer()->get());
+  }
+}
+
+// The words are taken as stored and not scaled, so 1.025 is refused here; as a factor it is 10250.
+void write_raw_words(const toml::array& list, std::size_t address,
+                     std::vector<std::uint8_t>& image) {
+  for (const toml::node& v : list) {
+    if (!v.is_integer() || v.as_integer()->get() < 0 || v.as_integer()->get() > 65535)
+      bad(v, "a word must be a whole number from 0 to 65535");
+    check_room(v, image, address, sizeof(std::uint16_t));
+    put_word(image, address, static_cast<std::uint16_t>(v.as_integer()->get()));
+    address += sizeof(std::uint16_t);
+  }
+}
+
+void write_raw_floats(const toml::array& list, std::size_t address,
+                      std::vector<std::uint8_t>& image) {
+  for (const toml::node& v : list) {
+    float value = float_of(v, "an item of \"floats\"");
+    check_room(v, image, address, sizeof(float));
+    put_float(image, address, value);
+    address += sizeof(float);
+  }
+}
+
+// One entry of "bytes": an address and, under exactly one key, the data to store from there on.
+void write_raw_entry(const toml::node& entry, std::vector<std::uint8_t>& image) {
+  const toml::table* t = entry.as_table();
+  if (t == nullptr) bad(entry, "each entry of \"bytes\" must be { address = A, values = [...] }");
+  check_keys(*t, {"address", "values", "words", "floats", "text"}, "an entry of \"bytes\"");
+  // The fallback -1 stands for a missing address and turns into a huge index here. It is not
+  // used: the check below throws when the address is absent, before the first byte is written.
+  auto address = static_cast<std::size_t>(
+      get_integer(*t, "address", 0, static_cast<std::int64_t>(image.size()) - 1, -1));
+  // Two kinds of data would start at the same address and overwrite each other.
+  static constexpr std::string_view kForms[] = {"values", "words", "floats", "text"};
+  std::string_view form;
+  const toml::node* data = nullptr;
+  for (std::string_view key : kForms) {
+    const toml::node* found = t->get(key);
+    if (found == nullptr) continue;
+    if (data != nullptr)
+      bad(*found, quoted(form) + " and " + quoted(key) + " cannot share an entry of \"bytes\"");
+    form = key;
+    data = found;
+  }
+  if (t->get("address") == nullptr || data == nullptr || (form == "values" && !data->is_array()))
+    bad(entry, "each entry of \"bytes\" needs an address and a list of values");
+  if (form == "text") {
+    std::string text = get_string(*t, form).value_or("");
+    check_room(*data, image, address, text.size());
+    put_text(image, address, text, text.size());
+    return;
+  }
+  const toml::array* list = data->as_array();
+  if (list == nullptr) bad(*data, quoted(form) + " must be a list of numbers");
+  if (form == "words") {
+    write_raw_words(*list, address, image);
+  } else if (form == "floats") {
+    write_raw_floats(*list, address, image);
+  } else {
+    write_raw_values(*list, address, image);
+  }
+}
+
+// bytes = [{ address = A, values = [b, ...] }], or words, floats or text in place of values:
+// written over the image last. Entries are applied in file order, and a later one overwrites an
+// earlier one where they overlap.
 void write_raw_bytes(const toml::table& table, std::vector<std::uint8_t>& image) {
   const toml::node* node = table.get("bytes");
   if (node == nullptr) return;
   const toml::array* list = node->as_array();
   if (list == nullptr) bad(*node, "\"bytes\" must be a list of { address, values } tables");
-  for (const toml::node& entry : *list) {
-    const toml::table* t = entry.as_table();
-    if (t == nullptr) bad(entry, "each entry of \"bytes\" must be { address = A, values = [...] }");
-    check_keys(*t, {"address", "values"}, "an entry of \"bytes\"");
-    // The fallback -1 stands for a missing address and turns into a huge index here. It is not
-    // used: the check below throws when the address is absent, before the first byte is written.
-    auto address = static_cast<std::size_t>(
-        get_integer(*t, "address", 0, static_cast<std::int64_t>(image.size()) - 1, -1));
-    const toml::node* values = t->get("values");
-    if (t->get("address") == nullptr || values == nullptr || !values->is_array())
-      bad(entry, "each entry of \"bytes\" needs an address and a list of values");
-    for (const toml::node& v : *values->as_array()) {
-      if (!v.is_integer() || v.as_integer()->get() < 0 || v.as_integer()->get() > 255)
-        bad(v, "a byte value must be a whole number from 0 to 255");
-      // The starting address is already known to lie inside the image, so only a list that is too
-      // long gets here. Address 240 with two values fills 240 and 241. Entries are applied in file
-      // order, and a later one overwrites an earlier one where they overlap.
-      if (address >= image.size()) bad(v, "the bytes run past the end of the EEPROM");
-      image[address++] = static_cast<std::uint8_t>(v.as_integer()->get());
-    }
-  }
+  for (const toml::node& entry : *list) write_raw_entry(entry, image);
 }
 
 void read_meter(const toml::table& t, Channel& channel) {
@@ -211,7 +294,8 @@
   get_words(t, "reversibility", &c.reversibility);
   write_meter_calibration(c, channel.meter_eeprom);
   // Must follow write_meter_calibration(), which stores the full set of factors and would
-  // overwrite raw bytes at the same addresses.
+  // overwrite raw bytes at the same addresses. In this order an entry can also replace a single
+  // factor: one float at kFrequencyAddress + 4k changes factor k and leaves the others alone.
   write_raw_bytes(t, channel.meter_eeprom);
 }
 
@@ -231,6 +315,8 @@
   // factors, serial 0 and an empty model.
   channel.probe_connected = true;
   write_probe_calibration(c, channel.probe_eeprom);
+  // Last, as in read_meter(). A raw text at kModelAddress may be longer than the model field,
+  // which the "model" key does not allow.
   write_raw_bytes(t, channel.probe_eeprom);
 }
 
